The hostile-stream test of the window decoder collects a second full copy of the decoded output in every round, although the in-memory result is already there to check against. Rounds whose stream fails to decode collect bytes that are then discarded unread. This is wasted work in the test's repeated loop. Rounds should run without that second copy, and the check for identical bytes must stay as strict.

Each round decodes the mutated stream twice, first into `block` and then into a default-constructed `CountingSink`. When the in-memory decoder succeeds, the test asserts `sink.kept == block`. For that comparison to work, `kept` has to hold everything the slave received, which can be up to the limit of `1 << 20` bytes that the call passes. The vector starts empty in each round and is filled as writes arrive, so it is probably also reallocated several times on the way. When `inMemory` is false, nobody looks at `kept` at all, and the bytes collected before the failure are pure waste.

The expected bytes are complete in `block` before the second decoding starts, so the sink does not need to store anything. It can compare each write with the matching part of `block` and remember whether everything has agreed so far. I put this in a small `ComparingSink` derived from `CountingSink`. It passes `false` to the base constructor, which turns keeping off, and leaves the counting to the base `Write`. Reserving capacity in `kept` would avoid the reallocations but still copy every byte. Keeping one sink alive across rounds would need a reset of its counters and would still copy too. A separate class also leaves the existing sink as it is for the other tests.

The comparison must be exactly as strict as vector equality. That needs two conditions: every byte received equals the expected byte at the same offset, and the total equals the expected size. The offset is `total` as it stands before the base class takes the write. While `equal_` is true, `total` cannot exceed `expected_.size()`, so the subtraction `expected_.size() - at` does not wrap. After a difference or an overrun, `equal_` is false and short-circuit evaluation skips both the subtraction and the comparison. Bytes are still taken and counted after that, so a mismatch never looks like a refused write and cannot change what `Decompress` returns.

Suppose `block` holds 120000 bytes and the sink receives the same bytes. Today `kept` grows to 120000 bytes and is then compared with `block`. With the new sink the same 120000 bytes are compared as they arrive, nothing is stored, and `SameBytes()` is true. If the sink receives only the first 119999 bytes, the vectors differ in size today and the assertion fails. In the new form `equal_` stays true, but `total` is 119999, so `SameBytes()` is false and the assertion fails as well. One byte too many fails on the length condition inside `Write`.

The sink holds a reference to `block`, so `block` must outlive it and stay unchanged during the second decoding. Both hold, because `block` is declared earlier in the same round and only the first call writes to it. The assertion that both decoders agree on success or failure stays in place, and so does the count of decoded rounds. `std::equal` on byte pointers is enough for the comparison and should normally compile down to a block compare.

@@ -48,6 +48,31 @@
   private:
     bool keep_;
     size_t room_;
+};
+
+// A counting sink that compares the bytes with the expected ones as they arrive instead of
+// keeping them, so checking a decoding takes no second copy of its output. The expected
+// bytes are borrowed and must not change while the sink is written to.
+class ComparingSink : public CountingSink {
+  public:
+    explicit ComparingSink(const Bytes& expected) : CountingSink(false), expected_(expected) {}
+
+    size_t Write(const void* source, size_t bytes) override {
+        const size_t at = total;
+        const size_t taken = CountingSink::Write(source, bytes);
+        const auto* in = static_cast<const uint8_t*>(source);
+        // After a difference or an overrun the remaining bytes are only counted.
+        equal_ = equal_ && taken <= expected_.size() - at &&
+                 std::equal(in, in + taken, expected_.data() + at);
+        return taken;
+    }
+
+    // Whether the bytes taken so far are exactly the expected ones, none missing.
+    bool SameBytes() const { return equal_ && total == expected_.size(); }
+
+  private:
+    const Bytes& expected_;
+    bool equal_ = true;
 };
 
 // A class-2 flag-word stream (header 0x24): the byte 'z', then `matches` matches of 258
@@ -144,10 +169,10 @@
             }
             Bytes block;
             const bool inMemory = codec.Decompress(mutated, block, 1 << 20);
-            CountingSink sink;
+            ComparingSink sink(block);
             ASSERT_EQ(codec.Decompress(mutated, sink, 1 << 20), inMemory) << round;
             if (inMemory) {
-                ASSERT_TRUE(sink.kept == block) << round;
+                ASSERT_TRUE(sink.SameBytes()) << round;
                 ++decoded;
             }
         }
